The View Formatting dialog gives no idea of what the chosen text settings look like. A reader picks a translation font, two sizes and three colours as names and numbers, and sees the result only after saving, when the dialog has closed and the verse is drawn again. Please show a short sample in the dialog, one line of Arabic text and one of translation text, drawn in the values the controls currently hold and updated as they change. A value that cannot be saved should leave the sample as it was. Saving must work as it does today.

The dialog today consists of a form and a row of buttons. The constructor adds the two layouts to the outer QVBoxLayout and finally fills the controls through ShowValues with what ReadSetting returns. Nothing in that layout turns the values into anything visible, so a colour is only a text such as "#336699" and a size is only a number. According to the file's own summary, SaveChanges closes the dialog before it calls RecallCurrentVerse, so the reader judges a choice only once the dialog is gone. Trying three background colours therefore means opening and saving the dialog three times.

The need is for feedback before saving, and the dialog already holds all the information for it. Three of the six settings affect the translation alone, namely its font, size and colour. Two affect the Arabic text alone, its size and colour, and the background is shared. Two labels are therefore enough: one for Arabic and one for translation, stacked without a gap so that they read as one piece of page.

I considered showing only a small colour swatch on each "..." button. That would help with the colours, but it would say nothing about the sizes or the translation font, and it could not show whether a text colour is readable on the chosen background. Contrast is the thing a reader most needs to see here, so a sample that combines the settings is worth the few extra lines.

I also considered recalling the verse through the host on each change. That would require writing unsaved values to the settings file, because the verse pages take their look from the stored settings. It would undo the rule that a refused value never reaches a page, and Cancel would have something to put back. Labels inside the dialog have no such effect: they read the controls and write nothing.

The values pass through half-typed states, so the sample needs a rule for text that cannot be saved. I reuse Refusal for this, because it gives an empty string for a value that can be saved, and the sample should accept what saving accepts. When it returns a message, DrawSample returns without touching the label, so that one property keeps its last good value while the others continue to follow their controls. Falling back to the default instead would make the sample jump to an unrelated colour after each keystroke.

Take the translation colour box holding "#000000", which the reader replaces with "#336699". Today the box shows the new text and nothing else changes. With the sample, the intermediate "#33669" has five digits and is refused, so the translation line stays black, and the sixth digit turns it to red 51, green 102, blue 153. For the Arabic size, typing "250" draws the line at 2, then at 25, and then leaves it at 25, because kMaxFontSize is 100. A short prefix can be valid in its own right, so a brief moment at size 2 is correct.

A colour needs one more check. The settings table accepts colour names by its own rule, and Qt has its own list of names, so a name could probably pass the first and be unknown to the second. QColor::isValid covers that case, and the line then keeps its previous colour instead of receiving an invalid one. For sizes, toInt is safe once Refusal has accepted the text as a whole number in range. I use points for the sample, and whether the generated pages use points or pixels still has to be checked, because it affects how closely the sizes match.

Large sizes must not upset the dialog. A label normally asks for enough room for its text, so size 100 would push the window wider and taller while the reader types. I give each line an ignored horizontal size policy and a fixed height of 64 pixels, so oversized text is cut off at the edges and the controls stay where they are. The sizes most readers use should fit within that height.

For updates, one lambda passes the current values to both lines, and the three combo boxes and three line edits all trigger it. Text set by code also emits these signals when it differs, so a colour from the chooser and the defaults from Restore Default reach the sample without separate calls. I connect after the first ShowValues and then call the lambda once. This avoids repeated drawing during construction, and it also covers a control whose stored value happens to equal its initial text and so emits nothing. The labels are locals that the lambda captures, so the class declaration does not change.

A test can find the labels by their object names, ArabSample and AjamSample. It should pin down that both start from the stored settings, that a valid colour changes WindowText on the right line, and that the background changes Window on both. It should also check that "#33669" and "250" leave the affected property alone, and that changing the sample writes nothing to the settings file.

@@ -4,16 +4,20 @@
  * checks every value with Refusal and writes only when all of them pass, then closes and calls
  * RecallCurrentVerse so the verse is drawn again. RestoreDefault puts the defaults in the controls
  * and saves them through the same path after a Yes. PickColour writes "#RRGGBB" text from the
- * colour chooser into one colour box.
+ * colour chooser into one colour box. Two sample lines, Arabic and translation, follow the controls
+ * as they change, so a look can be judged before it is saved; they never write a setting.
  */
 #include "ui/dialogs/frm_option.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -69,6 +73,43 @@
 // values reach it, so there are never more than two digits.
 QString Hex2(int byte) { return QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper(); }
 
+// One line of the sample. Its width is free and its height fixed, so a large font is cut off at
+// the edges instead of stretching the dialog.
+QLabel* SampleLine(const QString& text, const QString& name, QWidget* parent) {
+  auto* line = new QLabel(text, parent);
+  line->setObjectName(name);
+  line->setAlignment(Qt::AlignCenter);
+  line->setAutoFillBackground(true);
+  line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  line->setFixedHeight(64);
+  return line;
+}
+
+// Gives a sample line one value from the controls. A value that cannot be saved is passed over, so
+// the line keeps the last good one while the next is typed.
+void DrawSample(QLabel* line, Setting setting, const QString& value) {
+  if (!Refusal(setting, value).isEmpty()) return;
+  QFont font = line->font();
+  QPalette palette = line->palette();
+  switch (SettingRowOf(setting).kind) {
+    case SettingKind::kFontSize:
+      font.setPointSize(value.toInt());
+      break;
+    case SettingKind::kColour: {
+      // A colour name that Qt does not know is passed over as well.
+      const QColor colour(value);
+      if (!colour.isValid()) return;
+      palette.setColor(
+          setting == Setting::kBackgroundColor ? QPalette::Window : QPalette::WindowText, colour);
+      break;
+    }
+    default:
+      font.setFamily(value);
+  }
+  line->setFont(font);
+  line->setPalette(palette);
+}
+
 }  // namespace
 
 frmOption::frmOption(const ProgramFolder& folder, Prompter& prompter, VerseHost& host,
@@ -133,6 +174,16 @@
   buttons->addWidget(cmdCancel);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  // The two lines touch, so they look like one piece of a verse page.
+  auto* arabSample = SampleLine(QStringLiteral("\u0628\u0633\u0645 \u0627\u0644\u0644\u0647"),
+                                QStringLiteral("ArabSample"), this);
+  auto* ajamSample =
+      SampleLine(QStringLiteral("Translation text"), QStringLiteral("AjamSample"), this);
+  auto* sample = new QVBoxLayout;
+  sample->setSpacing(0);
+  sample->addWidget(arabSample);
+  sample->addWidget(ajamSample);
+  layout->addLayout(sample);
   layout->addLayout(buttons);
 
   // OK is the default button, so Enter saves.
@@ -143,6 +194,22 @@
 
   // What the verse pages use: a missing or damaged setting shows its default.
   ShowValues([this](Setting setting) { return ToQString(ReadSetting(folder_, setting)); });
+
+  // Drawn once for the stored values, then again whenever a control changes, by hand or by code.
+  auto drawSamples = [this, arabSample, ajamSample] {
+    DrawSample(arabSample, Setting::kArabFontSize, Combo3->currentText());
+    DrawSample(arabSample, Setting::kArabFontColor, ArabFontColor->text());
+    DrawSample(arabSample, Setting::kBackgroundColor, BgArabColor->text());
+    DrawSample(ajamSample, Setting::kAjamFontType, AjamFontType->currentText());
+    DrawSample(ajamSample, Setting::kAjamFontSize, Combo4->currentText());
+    DrawSample(ajamSample, Setting::kAjamFontColor, AjamFontColor->text());
+    DrawSample(ajamSample, Setting::kBackgroundColor, BgArabColor->text());
+  };
+  for (QComboBox* combo : {AjamFontType, Combo3, Combo4})
+    connect(combo, &QComboBox::currentTextChanged, this, drawSamples);
+  for (QLineEdit* field : {ArabFontColor, AjamFontColor, BgArabColor})
+    connect(field, &QLineEdit::textChanged, this, drawSamples);
+  drawSamples();
 }
 
 // Takes the value source as a function, so the same code shows the stored values from the
